When no explicit matrix is set, `Camera::worldToCamera()` runs a general 4x4 inverse and a full matrix product on every call, although the camera's pose is only a rotation and a translation. Make it cheaper, because picking, rendering and screen projection call it often. The view matrix must stay the same up to float rounding.

Unless an explicit matrix was set, `worldToCamera()` builds the pose with `Mat4::trs` and a scale of {1, 1, 1}, calls the general `inverse()` on it, and multiplies the result by `Mat4::scaling({1, 1, -1})` to flip z. None of that work uses the fact that the pose has no scale. The matrix is recomputed on each call, and picking rays, screen points and the renderer's change signature all go through it, so the cost recurs throughout a frame.

A rigid pose has a simple inverse: the inverse rotation, with a translation column equal to that rotation applied to the negated position. `Quat::inverse()` gives the conjugate of the normalised quaternion, so `Mat4::rotation` can build the 3x3 part directly, and `multiplyVector` then gives the translation. Multiplying by the z-flip on the left only negates the third row, so a short loop replaces the full product. I prefer this to storing the view matrix, because a stored copy would have to notice when the node or any of its ancestors moves. I put the arithmetic in a file-local helper so that `worldToCamera()` still reads as a choice between the explicit matrix and the pose.

Take a camera at {0, 5, 0} with no rotation. Today the inverse has the translation {0, -5, 0}, and the flip makes the third row 0, 0, -1, 0. The helper gives the same numbers, except that some zeros in that row may be negative, and those still compare equal. For a camera at {3, 0, 0} turned 90 degrees about y, both ways give a third row of -1, 0, 0, 3 up to rounding. The world point {5, 0, 0} therefore lands at view z = -2, two units in front of the camera.

A camera without a node uses the identity pose today, which leaves just the z-flip, so I return that scaling matrix directly. The check for `customWorldToCamera_` still comes first, so reflection matrices are unaffected. Rounding can differ in the last bits, so a test should compare with a tolerance. It should use a pose with both a rotation and an offset, since a wrong order of the two would go unnoticed with an unrotated camera. It should also cover a scaled node, whose scale must still be ignored.

@@ -11,6 +11,22 @@
 #include "platform/node.h"
 
 namespace chessroom::platform {
+
+namespace {
+
+// The inverse of a pose without scale is the inverse rotation R and the translation
+// R * -position, which needs no general 4x4 inverse. Negating the third row then flips z.
+Mat4 viewFromPose(Vec3 position, Quat rotation) {
+    Mat4 view = Mat4::rotation(rotation.inverse());
+    Vec3 t = view.multiplyVector(-position);
+    view.at(0, 3) = t.x;
+    view.at(1, 3) = t.y;
+    view.at(2, 3) = t.z;
+    for (int col = 0; col < 4; ++col) view.at(2, col) = -view.at(2, col);
+    return view;
+}
+
+}  // namespace
 
 Camera::Camera() {
     rebuildProjection();
@@ -30,9 +46,8 @@
     if (customWorldToCamera_) return worldToCamera_;
     // Left-handed world, camera looking along +z, into a right-handed view looking along -z:
     // flip z after the inverse of the camera's pose (scale ignored).
-    Mat4 pose =
-        node() ? Mat4::trs(node()->position(), node()->rotation(), {1, 1, 1}) : Mat4::identity();
-    return Mat4::scaling({1, 1, -1}) * pose.inverse();
+    if (!node()) return Mat4::scaling({1, 1, -1});
+    return viewFromPose(node()->position(), node()->rotation());
 }
 
 void Camera::setWorldToCamera(const Mat4& m) {
